The tests for foreign file names leave parts of the promised behaviour unpinned. Nothing checks that `istSichererDateiname` rejects a name over 255 UTF-8 bytes, or that a name of exactly 255 bytes passes unchanged. A caller's own fallback name is tried on a single input, and numbering is never followed through several attachments that clean to the same name. Please cover these, together with a few more names that leave nothing usable and a few more Windows device names. Attachments are saved under these names, so a slip at such an edge should fail a test. The program's behaviour stays as it is.

The header makes precise promises: at most 255 UTF-8 bytes with the extension kept, a "_" in front of Windows device names, `ersatz` when nothing is left, and the first numbered name that `vergeben` does not report as taken. The present tests cover the middle of these rules well, but they are thin at the edges. This is work on the tests alone, so every expectation has to follow from the header or from a check that already exists.

The length limit is the weakest spot. Around the emoji name, the present lines ask only `sichererDateiname`: the result must not end in a high surrogate and must have at most 255 bytes. They never ask `istSichererDateiname` about the overlong name or about the shortened one. A checker that forgot the limit would pass these lines, although the table loop says in its comment that checker and cleaner must agree. I therefore ask the checker about both `lang` and `emoji`, before and after shortening.

Those names are far over the limit, so they cannot show where it lies or what it counts. I want two names that differ only in what matters. 125 letters "ü" plus "x.pdf" give 130 characters and 250 + 5 = 255 bytes. 126 letters "ü" plus ".pdf" also give 130 characters, but 252 + 4 = 256 bytes. The first must pass the checker and come back from the cleaner unchanged. The second must fail the checker, and its shortened form must keep ".pdf", have at most 255 bytes and pass. Code that counted characters, or that was off by one at 255, would be caught here.

I assert the byte sizes of both inputs first, with `ASSERT_EQ`, so that a slip in building the names shows up as such and not as a fault in the program. For the shortened name I do not demand an exact length. The header says "at most 255", so a cut that leaves a few bytes free is still correct.

The fallback argument is used in one check after the loop, where "../" with "Mail" gives "Mail". The loop itself calls `sichererDateiname` only with its default. Instead of writing a second table, I let the loop call it again with "Mail" for each row. Where the row expects "Anhang", the result must now be "Mail"; otherwise it must be the same as before. For "..", for instance, the loop now expects "Anhang" from the first call and "Mail" from the second, while "console.txt" stays "console.txt" in both. This also shows that the fallback does not displace a usable name. It works because no row passes "Anhang" itself as the foreign name.

The table gets a few more rows, which then benefit from all the checks in the loop. "..." consists only of trailing dots, "C:" has nothing after the colon, and "\r\n" is only control characters, so all three end at the fallback. "COM1" is a device name that the header mentions explicitly. "con." combines a trailing dot with a device name and must become "_con", whether the dot is dropped before or after the comparison. "ordner/nul.txt" becomes a device name only once the folder part is gone, so it must become "_nul.txt".

For the numbering, the present lines expect "b (2)" and ".profile (2)" as single calls. The header describes these functions as a step before foreign names become part of a path, and the natural sequence is to clean a name, find a free one and then store it. I model that with a small lambda, `ablegen`, that does these steps on a `QSet`. "rechnung.pdf", "mai/rechnung.pdf" and "C:\juni\rechnung.pdf" all clean to "rechnung.pdf", so they must be stored as "rechnung.pdf", "rechnung (2).pdf" and "rechnung (3).pdf".

The same sequence can pin two further points cheaply. If "rechnung (2).pdf" is removed from the set, the next call must return exactly that name, because the header promises the first free one and not the highest number plus one. After that I continue from 4 to 10, so the step to two digits is covered too. Each stored name must also pass `istSichererDateiname`, which ties the counter to the rest of the rules.

I deliberately leave some behaviour unpinned. The header does not say what happens when the number pushes a name over 255 bytes, nor does it spell out where the number goes in a name with several dots. A test there would fix a guess and not a promise. The existing checks all remain as they are, and the new ones need no further include.

@@ -32,12 +32,18 @@
         {QStringLiteral("."), QStringLiteral("Anhang")},
         {QString(), QStringLiteral("Anhang")},
         {QStringLiteral("  "), QStringLiteral("Anhang")},
+        {QStringLiteral("..."), QStringLiteral("Anhang")},
+        {QStringLiteral("C:"), QStringLiteral("Anhang")},
+        {QStringLiteral("\r\n"), QStringLiteral("Anhang")},
         {QStringLiteral("a\x01\tb\r\n.txt"), QStringLiteral("ab.txt")},
         {QStringLiteral("wer?was*<>|\".txt"), QStringLiteral("wer_was_____.txt")},
         {QStringLiteral("ende. . "), QStringLiteral("ende")},
         {QStringLiteral("con"), QStringLiteral("_con")},
         {QStringLiteral("NUL.txt"), QStringLiteral("_NUL.txt")},
         {QStringLiteral("lpt1.tar.gz"), QStringLiteral("_lpt1.tar.gz")},
+        {QStringLiteral("COM1"), QStringLiteral("_COM1")},
+        {QStringLiteral("con."), QStringLiteral("_con")},
+        {QStringLiteral("ordner/nul.txt"), QStringLiteral("_nul.txt")},
         {QStringLiteral("console.txt"), QStringLiteral("console.txt")},
         {QStringLiteral(".profile"), QStringLiteral(".profile")},
     };
@@ -46,6 +52,10 @@
         EXPECT_TRUE(istSichererDateiname(sichererDateiname(f.name))) << f.name.toStdString();
         // Checker and cleaner must agree: a name passes exactly when cleaning leaves it as it is.
         EXPECT_EQ(istSichererDateiname(f.name), f.name == f.erwartet) << f.name.toStdString();
+        // A caller's own fallback replaces "Anhang" and leaves usable names alone.
+        const QString ersatz = QStringLiteral("Mail");
+        const QString erwartet = f.erwartet == QStringLiteral("Anhang") ? ersatz : f.erwartet;
+        EXPECT_EQ(sichererDateiname(f.name, ersatz), erwartet) << f.name.toStdString();
     }
     EXPECT_EQ(sichererDateiname(QStringLiteral("../"), QStringLiteral("Mail")), QStringLiteral("Mail"));
 }
@@ -64,6 +74,26 @@
     // inside a pair would leave a high surrogate at the end.
     EXPECT_FALSE(sichererDateiname(emoji).back().isHighSurrogate());
     EXPECT_LE(sichererDateiname(emoji).toUtf8().size(), 255);
+    // The checker knows the limit too: both names fail as they are and pass once shortened.
+    EXPECT_FALSE(istSichererDateiname(lang));
+    EXPECT_TRUE(istSichererDateiname(s));
+    EXPECT_FALSE(istSichererDateiname(emoji));
+    EXPECT_TRUE(istSichererDateiname(sichererDateiname(emoji)));
+}
+
+TEST(Dateiname, GrenzeZaehltBytesNichtZeichen) {
+    // Both names have 130 characters, but only the first stays within 255 bytes.
+    const QString passt = QString(125, QChar(0x00FC)) + QStringLiteral("x.pdf");
+    const QString zuLang = QString(126, QChar(0x00FC)) + QStringLiteral(".pdf");
+    ASSERT_EQ(passt.toUtf8().size(), 255);
+    ASSERT_EQ(zuLang.toUtf8().size(), 256);
+    EXPECT_TRUE(istSichererDateiname(passt));
+    EXPECT_EQ(sichererDateiname(passt), passt);
+    EXPECT_FALSE(istSichererDateiname(zuLang));
+    const QString gekuerzt = sichererDateiname(zuLang);
+    EXPECT_LE(gekuerzt.toUtf8().size(), 255);
+    EXPECT_TRUE(gekuerzt.endsWith(QStringLiteral(".pdf")));
+    EXPECT_TRUE(istSichererDateiname(gekuerzt));
 }
 
 TEST(Dateiname, EindeutigeNamenZaehlenHoch) {
@@ -77,3 +107,23 @@
     // A leading dot does not start an ending, so the number goes behind the whole name.
     EXPECT_EQ(eindeutigerDateiname(QStringLiteral(".profile"), vergeben), QStringLiteral(".profile (2)"));
 }
+
+TEST(Dateiname, GleicheAnhaengeBekommenFreieNummern) {
+    QSet<QString> belegt;
+    const auto vergeben = [&](const QString& n) { return belegt.contains(n); };
+    // Clean the foreign name, find a free one, store it.
+    const auto ablegen = [&](const QString& fremd) {
+        const QString n = eindeutigerDateiname(sichererDateiname(fremd), vergeben);
+        EXPECT_TRUE(istSichererDateiname(n)) << n.toStdString();
+        belegt.insert(n);
+        return n;
+    };
+    EXPECT_EQ(ablegen(QStringLiteral("rechnung.pdf")), QStringLiteral("rechnung.pdf"));
+    EXPECT_EQ(ablegen(QStringLiteral("mai/rechnung.pdf")), QStringLiteral("rechnung (2).pdf"));
+    EXPECT_EQ(ablegen(QStringLiteral("C:\\juni\\rechnung.pdf")), QStringLiteral("rechnung (3).pdf"));
+    // A number that becomes free is used again before the count goes on.
+    belegt.remove(QStringLiteral("rechnung (2).pdf"));
+    EXPECT_EQ(ablegen(QStringLiteral("rechnung.pdf")), QStringLiteral("rechnung (2).pdf"));
+    for (int i = 4; i <= 10; ++i)
+        EXPECT_EQ(ablegen(QStringLiteral("rechnung.pdf")), QStringLiteral("rechnung (%1).pdf").arg(i));
+}
